The level end picture calls its stage polished, and the comment on the winner's cup promises a mirror of it in the boards. The boards show nothing of the kind: they are plain planks with a flat shadow, so the cup looks pasted on and the fireworks leave no light below them. The stage should reflect what stands above it, the cup included, with the reflection softening and fading towards the viewer, and each firework should leave a streak of its own colour. The cup's shadow stays, and both level end pictures must show the same stage.

The comment above `trophy` describes a mirror of the cup in the polished boards and a shadow to the right. Of these two, only the shadow exists: an ellipse centred at `cx + 14`, `stage + 2`, filled with `r.wood.shade(0.15, x, y)`. The stage shader in `addLevelEnd` is described as polished as well, yet it uses only depth, a sideways falloff, grain and joints. Nothing in it looks at the picture above row 150, so the boards cannot react to the cup, the lit windows or the bursts.

The painting order is part of the cause. The boards are painted first, then the gilt strip on rows 150 and 151, and only then the cup. When the boards are shaded, the cup is not on the canvas yet. A reflection taken from the canvas therefore needs the cup painted before the boards. That is safe because the cup rises from the line at row 150: its foot is a rectangle that starts at `stage - 7` and is 7 rows high, so it ends on row 149. Boards painted from row 150 down do not touch it.

I could instead paint the cup a second time upside down, with its own shapes and dimmer shades. That would duplicate the geometry, and every later change to the cup would have to be made twice. It would also leave out the houses and their windows. Reading the finished rows above the stage gives one reflection for everything standing there, and it follows any later change to the scenery by itself.

The canvas holds palette indices, so the reflection needs a brightness for each entry. `PaletteBuilder::colour` gives the RGB value, and a weighted sum of its channels yields 0 to 1. I add that brightness to the shade of the boards instead of copying the mirrored index. A polished plank tints what it reflects, so staying in the wood ramp looks right. It also keeps the bright gold entries off the boards, where they would compete with the score board.

The first board row is 152, because the gilt strip takes rows 150 and 151. Row 152 mirrors row 149, row 153 mirrors row 148, and the last row, 199, mirrors row 102. Each lookup averages a few rows around its source, from one on each side at the strip to four on each side at the bottom. The upper end is clamped to row 149, so the average never reads the strip or the boards themselves. The highest row read is 98, so the lookup stays inside the canvas, and no source row is one that the shader is writing.

The strength of the reflection falls with depth as `0.5 * (1 - 0.7 * depth)`. A plank joint is a gap, so it reflects nothing and keeps its dark line, which stops the reflection from looking like a sheet of glass laid over the wood. Because the reflection only adds light, I lower the boards' own level from 0.5 to 0.42 and soften its falloff from 0.35 to 0.3. Otherwise the whole stage would become paler, not glossier.

Take the pixel at column 232, row 155, under the left part of the cup's foot. With the present shader its depth is 0.1 and its shade is 0.5 - 0.035 - 0.109, about 0.36 before grain, with or without a cup above it. With the new shader the board itself gives 0.42 - 0.03 - 0.109, about 0.28. The mirrored rows 145 to 147 belong to the foot, whose wood has a brightness of about 0.45 there, which adds roughly 0.21 and brings the pixel to about 0.49. Under a dark stretch of the town the same board would end near 0.31, so the foot clearly shows.

The bursts need a rule of their own. The four centres lie on rows 50, 62, 66 and 100, all above the mirrored rows, so reading the canvas would hardly bring their light onto the stage. I give each burst a streak below its column that widens and fades with depth and scales with the burst's radius. A dither threshold then decides which pixels take the burst's ramp in place of the wood. The offset of 0.05 is subtracted before clamping at zero, so each streak has an end and no stray coloured pixels appear across the rest of the stage.

For the large burst at column 278, take row 160, where the depth is 0.2. The present shader gives plain wood at about 0.30 before grain. The streak strength there is 0.45 times 0.88 minus 0.05, about 0.35, so roughly one pixel in three takes the `r.water` ramp and the rest stay wood. The burst of radius 14 at column 198 reaches only about 0.1 on the same row, so a small firework leaves a faint mark.

The shadow has to move along with the boards. If `trophy` kept painting it, the boards would cover it, and a flat ellipse laid over them afterwards would hide the first rows of the mirrored foot. So the stage handles the shadow itself with the same centre and radii: inside it the board's own shade is 0.15 and the reflection is added on top, since a shadow removes the light falling on the wood but not the mirror image. On the gilt strip the shadow still turns the gold into dark wood, as it does now.

Both the sky and the stage now need the list of bursts. The type can no longer stay local to `addLevelEnd`, so I lift `Burst` out and put the loop that paints trails and sparks into `fireworks`, with its arithmetic and noise seeds untouched. The list itself stays in `addLevelEnd`, where the ramps are at hand, and it goes to both painters as a span. This keeps the streaks tied to the fireworks: moving a burst moves its light on the boards.

The reflection also depends on the town and the boards meeting at exactly the same row. Today that row appears as a bare 150 in the silhouettes, the house walls, the posts, the church tower and the stage, and as 138 plus a height of 12 for the church door. If one of these drifted, the mirror would be offset from the wall it belongs to. I give the row a name, `stageTop`, and use it in all these places. The value does not change, so the town comes out as before.

`ZAV51.QPC` and `ZAV52.QPC` are both made from the same canvas, which is copied only after the stage is finished, so they get the same boards and the same recorded scenery. The colours come from the wood ramp and the bursts' own ramps, which belong to this picture's palette, so no palette entry has to be added. The story pictures that share the palette should not be affected. `checkPictureFits` rejects a picture whose compressed body exceeds 64000 bytes, and the boards are already dithered, so I expect the size to change little. It still has to be confirmed by building the data set.

A useful test would look at the finished page. Below the cup's foot, the boards away from the joints should on average be brighter than the boards below a dark gap in the town. Some pixels from the `r.water` ramp should appear on the boards under column 278. Every colour used should be a planned entry, and the two pictures should be identical in the columns right of the score board. The exact shades are a matter of taste, and I would not pin them down.

@@ -1,6 +1,8 @@
 // Level end (ZAV51/ZAV52, one palette, shared with the story pictures) and
 // the highscore screen (ZAV95).
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "art_common.h"
 #include "gfx/palette_plan.h"
@@ -31,71 +33,19 @@
 
 namespace {
 
-// The winner's cup on the stage, lit from the upper left by the brightest
-// burst: a bowl with a rolled lip, two handles, a knotted stem and a stepped
-// foot, a mirror of it in the polished boards and its shadow to the right.
-void trophy(Canvas& c, const StoryRamps& r, int cx) {
-    const int stage = 150;
-    auto metal = [&](double u, double extra, int x, int y) {  // u: -1 left rim .. 1 right rim
-        double light = 0.85 - 0.55 * (u + 1) / 2 + extra;
-        if (std::abs(u + 0.45) < 0.12) light = 1.0;  // the highlight down the bowl
-        return gold.shade(std::clamp(light, 0.0, 1.0), x, y);
-    };
-    // Shadow on the boards, thrown right.
-    fillEllipseWith(c, cx + 14, stage + 2, 26, 3, [&](int x, int y) { return r.wood.shade(0.15, x, y); });
-    // Foot: two steps and a plinth plate.
-    fillRectWith(c, cx - 19, stage - 7, 39, 7, [&](int x, int y) { return r.wood.shade(0.75 - 0.5 * (x - cx + 19) / 39.0 - (y == stage - 7 ? -0.2 : 0.0), x, y); });
-    fillRect(c, cx - 19, stage - 1, 39, 1, r.wood.at(0.1));
-    fillRectWith(c, cx - 13, stage - 12, 27, 5, [&](int x, int y) { return metal((x - cx) / 13.5, y == stage - 12 ? 0.15 : 0.0, x, y); });
-    // Stem with a knot.
-    for (int y = stage - 30; y < stage - 12; ++y) {
-        double half = 2.5 + 3.5 * std::pow((y - (stage - 30)) / 18.0, 3);
-        for (int x = static_cast<int>(cx - half); x <= static_cast<int>(cx + half); ++x) c.set(x, y, metal((x - cx) / half, 0.0, x, y));
-    }
-    fillEllipseWith(c, cx, stage - 25, 5, 2.5, [&](int x, int y) { return metal((x - cx) / 5.0, 0.1, x, y); });
-    // Handles: rings on both sides, lit on their upper left.
-    for (int side : {-1, 1}) {
-        for (double a = 0; a < 6.283; a += 0.04) {
-            const double hx = cx + side * 25 + 7 * std::cos(a), hy = 86 + 10 * std::sin(a);
-            for (double t = -1.2; t <= 1.2; t += 0.6) {
-                const int px = static_cast<int>(std::lround(hx + t * std::cos(a))), py = static_cast<int>(std::lround(hy + t * std::sin(a)));
-                c.set(px, py, gold.shade(std::clamp(0.55 - 0.35 * std::cos(a + 0.8) - 0.15 * t, 0.0, 1.0), px, py));
-            }
-        }
-    }
-    // Bowl: wide at the lip, round below, narrowing into the stem.
-    for (int y = 72; y < stage - 29; ++y) {
-        const double v = (y - 72) / double(stage - 29 - 72);
-        const double half = 23 * std::sqrt(std::max(0.0, 1 - v * v)) + 2.5 * v;
-        for (int x = static_cast<int>(cx - half); x <= static_cast<int>(cx + half); ++x) c.set(x, y, metal((x - cx) / half, -0.15 * v, x, y));
-    }
-    // The rolled lip, seen a little from above, with the dark inside.
-    fillEllipseWith(c, cx, 72, 24, 4, [&](int x, int y) { return metal((x - cx) / 24.0, 0.2, x, y); });
-    fillEllipseWith(c, cx, 72, 21, 2.5, [&](int x, int y) { return gold.shade(0.1 + 0.15 * (x - cx + 21) / 42.0, x, y); });
-    drawLabelCentred(c, "1", cx, 84, {.colour = gold.at(0.15), .scale = 2});
-    // Sparkles on the lit rim.
-    for (auto [sx, sy] : {std::pair{cx - 16, 70}, {cx - 22, 92}}) {
-        for (int d = -3; d <= 3; ++d) {
-            c.set(sx + d, sy, d == 0 ? white : gold.at(1.0));
-            c.set(sx, sy + d, d == 0 ? white : gold.at(1.0));
-        }
-    }
-}
-
-}  // namespace
-
-void addLevelEnd(DataSet& set) {
-    StoryRamps r;
-    PaletteBuilder pal = levelEndPalette(r);
-    Canvas c;
-    // A night sky of fireworks over the roofs of the town, a stage in front.
-    fillRectWith(c, 0, 0, 320, 200, [&](int x, int y) { return r.night.shade(0.08 + y / 230.0 + 0.06 * (fbm(x / 60.0, y / 25.0, 2, 101) - 0.5), x, y); });
-    struct Burst {
-        double x, y, rad;
-        Ramp ramp;
-        int sparks;
-    };
-    const Burst bursts[] = {{58, 62, 34, r.fire, 30}, {168, 66, 22, r.red, 22}, {278, 50, 36, r.water, 32}, {198, 100, 14, r.sand, 16}};
+// The row where the stage begins: the town ends above it and the cup stands
+// on it. A gilt strip comes first, then the polished boards.
+constexpr int stageTop = 150, stageEdge = 2;
+constexpr int boardsTop = stageTop + stageEdge;
+
+// One firework; the sky shows its sparks, the boards a streak of its light.
+struct Burst {
+    double x, y, rad;
+    Ramp ramp;
+    int sparks;
+};
+
+void fireworks(Canvas& c, std::span<const Burst> bursts) {
     for (const Burst& b : bursts) {
         // The rocket's trail rising from below the roofs, a little wavy.
         for (double y = 140; y > b.y + 6; y -= 1.0) {
@@ -121,13 +71,123 @@
         }
         fillCircle(c, b.x, b.y, 1.5, b.ramp.at(1.0));
     }
+}
+
+// Share of the board's pixels at column x that take the burst's colour: a
+// streak below the burst, wider and fainter towards the viewer (depth 0..1).
+double burstStreak(const Burst& b, int x, double depth) {
+    const double off = (x - b.x) / (0.3 * b.rad + 12 * depth + 3);
+    return std::max(0.0, 0.45 * b.rad / 36 * (1 - 0.6 * depth) * std::exp(-off * off) - 0.05);
+}
+
+// The cup's shadow on the stage, thrown right.
+bool inCupShadow(int x, int y, int cupX) {
+    return std::hypot((x - cupX - 14) / 26.0, (y - stageTop - 2) / 3.0) <= 1.0;
+}
+
+// The stage: boards running towards the viewer, polished, lit from the left
+// by the bursts, behind a bright gilt strip. The boards mirror the rows of the
+// canvas above the stage, so whatever stands there must be painted before.
+void polishedStage(Canvas& c, const PaletteBuilder& pal, const StoryRamps& r, std::span<const Burst> bursts, int cupX) {
+    auto brightness = [&](int x, int y) {  // 0..1, of the pixel painted there
+        const Rgb k = pal.colour(c.get(x, y));
+        return (0.3 * k.r + 0.59 * k.g + 0.11 * k.b) / 255;
+    };
+    // The mirror image at a board pixel, smeared over more rows the further
+    // it lies from the strip.
+    auto mirrored = [&](int x, int y) {
+        const int rows = y - boardsTop;
+        const int smear = 1 + rows / 12;
+        double sum = 0;
+        for (int k = -smear; k <= smear; ++k) sum += brightness(x, std::min(stageTop - 1, stageTop - 1 - rows + k));
+        return sum / (2 * smear + 1);
+    };
+    fillRectWith(c, 0, boardsTop, 320, 200 - boardsTop, [&](int x, int y) {
+        const double depth = (y - stageTop) / 50.0;
+        const double u = 160 + (x - 160) / (0.6 + depth);
+        const bool joint = std::fmod(u + 1000, 18.0) < 1.2;
+        const double grain = 0.08 * (fbm(u / 4.0, y / 20.0, 2, 105) - 0.5);
+        // The shadow dims the wood itself, not the mirror image in its polish.
+        double t = inCupShadow(x, y, cupX) ? 0.15 : 0.42 - 0.3 * depth - 0.15 * x / 320.0 + grain;
+        if (joint) return r.wood.shade(t - 0.22, x, y);  // a gap mirrors nothing
+        t += 0.5 * (1 - 0.7 * depth) * mirrored(x, y);
+        for (const Burst& b : bursts) {
+            // Another dither phase than shade's, so the two do not line up.
+            if (bayer(x + 1, y + 2) < burstStreak(b, x, depth)) return b.ramp.shade(t + 0.2, x, y);
+        }
+        return r.wood.shade(t, x, y);
+    });
+    fillRectWith(c, 0, stageTop, 320, stageEdge, [&](int x, int y) {
+        return inCupShadow(x, y, cupX) ? r.wood.shade(0.15, x, y) : gold.at(0.9);
+    });
+}
+
+// The winner's cup on the stage, lit from the upper left by the brightest
+// burst: a bowl with a rolled lip, two handles, a knotted stem and a stepped
+// foot. Its mirror image and its shadow belong to the boards (polishedStage).
+void trophy(Canvas& c, const StoryRamps& r, int cx) {
+    const int stage = stageTop;
+    auto metal = [&](double u, double extra, int x, int y) {  // u: -1 left rim .. 1 right rim
+        double light = 0.85 - 0.55 * (u + 1) / 2 + extra;
+        if (std::abs(u + 0.45) < 0.12) light = 1.0;  // the highlight down the bowl
+        return gold.shade(std::clamp(light, 0.0, 1.0), x, y);
+    };
+    // Foot: two steps and a plinth plate.
+    fillRectWith(c, cx - 19, stage - 7, 39, 7, [&](int x, int y) { return r.wood.shade(0.75 - 0.5 * (x - cx + 19) / 39.0 - (y == stage - 7 ? -0.2 : 0.0), x, y); });
+    fillRect(c, cx - 19, stage - 1, 39, 1, r.wood.at(0.1));
+    fillRectWith(c, cx - 13, stage - 12, 27, 5, [&](int x, int y) { return metal((x - cx) / 13.5, y == stage - 12 ? 0.15 : 0.0, x, y); });
+    // Stem with a knot.
+    for (int y = stage - 30; y < stage - 12; ++y) {
+        double half = 2.5 + 3.5 * std::pow((y - (stage - 30)) / 18.0, 3);
+        for (int x = static_cast<int>(cx - half); x <= static_cast<int>(cx + half); ++x) c.set(x, y, metal((x - cx) / half, 0.0, x, y));
+    }
+    fillEllipseWith(c, cx, stage - 25, 5, 2.5, [&](int x, int y) { return metal((x - cx) / 5.0, 0.1, x, y); });
+    // Handles: rings on both sides, lit on their upper left.
+    for (int side : {-1, 1}) {
+        for (double a = 0; a < 6.283; a += 0.04) {
+            const double hx = cx + side * 25 + 7 * std::cos(a), hy = 86 + 10 * std::sin(a);
+            for (double t = -1.2; t <= 1.2; t += 0.6) {
+                const int px = static_cast<int>(std::lround(hx + t * std::cos(a))), py = static_cast<int>(std::lround(hy + t * std::sin(a)));
+                c.set(px, py, gold.shade(std::clamp(0.55 - 0.35 * std::cos(a + 0.8) - 0.15 * t, 0.0, 1.0), px, py));
+            }
+        }
+    }
+    // Bowl: wide at the lip, round below, narrowing into the stem.
+    for (int y = 72; y < stage - 29; ++y) {
+        const double v = (y - 72) / double(stage - 29 - 72);
+        const double half = 23 * std::sqrt(std::max(0.0, 1 - v * v)) + 2.5 * v;
+        for (int x = static_cast<int>(cx - half); x <= static_cast<int>(cx + half); ++x) c.set(x, y, metal((x - cx) / half, -0.15 * v, x, y));
+    }
+    // The rolled lip, seen a little from above, with the dark inside.
+    fillEllipseWith(c, cx, 72, 24, 4, [&](int x, int y) { return metal((x - cx) / 24.0, 0.2, x, y); });
+    fillEllipseWith(c, cx, 72, 21, 2.5, [&](int x, int y) { return gold.shade(0.1 + 0.15 * (x - cx + 21) / 42.0, x, y); });
+    drawLabelCentred(c, "1", cx, 84, {.colour = gold.at(0.15), .scale = 2});
+    // Sparkles on the lit rim.
+    for (auto [sx, sy] : {std::pair{cx - 16, 70}, {cx - 22, 92}}) {
+        for (int d = -3; d <= 3; ++d) {
+            c.set(sx + d, sy, d == 0 ? white : gold.at(1.0));
+            c.set(sx, sy + d, d == 0 ? white : gold.at(1.0));
+        }
+    }
+}
+
+}  // namespace
+
+void addLevelEnd(DataSet& set) {
+    StoryRamps r;
+    PaletteBuilder pal = levelEndPalette(r);
+    Canvas c;
+    // A night sky of fireworks over the roofs of the town, a stage in front.
+    fillRectWith(c, 0, 0, 320, 200, [&](int x, int y) { return r.night.shade(0.08 + y / 230.0 + 0.06 * (fbm(x / 60.0, y / 25.0, 2, 101) - 0.5), x, y); });
+    const Burst bursts[] = {{58, 62, 34, r.fire, 30}, {168, 66, 22, r.red, 22}, {278, 50, 36, r.water, 32}, {198, 100, 14, r.sand, 16}};
+    fireworks(c, bursts);
     // The town behind the stage: a far row of roofs in silhouette, then
     // half-timbered houses with tiled gables, chimneys and lit windows, and
     // the church with its spire and clock; the bursts light them from the
     // front left.
     for (int x = 0; x < 320; ++x) {
         const double top = 118 + 6 * std::abs(std::fmod(x / 9.0 + 100 * noise01(x / 27, 0, 106), 2.0) - 1.0) + 4 * noise01(x / 27, 1, 106);
-        for (int y = static_cast<int>(top); y < 150; ++y) c.set(x, y, r.night.shade(0.12, x, y));
+        for (int y = static_cast<int>(top); y < stageTop; ++y) c.set(x, y, r.night.shade(0.12, x, y));
     }
     struct House {
         int x0, w, wallTop, roofH;
@@ -162,7 +222,7 @@
         for (int k = 0; k < side; ++k) {
             const int x = edge + dir * k;
             const int top = static_cast<int>(std::lround(h.wallTop - rise * k));
-            for (int y = top; y < 150; ++y) {
+            for (int y = top; y < stageTop; ++y) {
                 const bool beam = k == side - 1 || y == top;
                 c.set(x, y, beam ? r.wood.at(0.03) : r.sand.shade(0.0 + 0.03 * (sideRight ? 0 : 1) - 0.2 * dim + 0.04 * (fbm(x / 3.0, y / 3.0, 2, 109) - 0.5), x, y));
             }
@@ -176,18 +236,18 @@
             });
         }
         // The front: plaster between dark beams, corner posts, a floor beam, braces.
-        fillRectWith(c, h.x0, h.wallTop, h.w, 150 - h.wallTop, [&](int x, int y) {
+        fillRectWith(c, h.x0, h.wallTop, h.w, stageTop - h.wallTop, [&](int x, int y) {
             return r.sand.shade(0.16 + lightAt(x) - dim + 0.05 * (fbm(x / 3.0, y / 3.0, 2, 107) - 0.5), x, y);
         });
-        for (int x : {h.x0, h.x0 + 1, x1 - 2, x1 - 1}) fillRect(c, x, h.wallTop, 1, 150 - h.wallTop, r.wood.at(0.06));
-        const int floorY = h.wallTop + (150 - h.wallTop) / 2;
+        for (int x : {h.x0, h.x0 + 1, x1 - 2, x1 - 1}) fillRect(c, x, h.wallTop, 1, stageTop - h.wallTop, r.wood.at(0.06));
+        const int floorY = h.wallTop + (stageTop - h.wallTop) / 2;
         fillRect(c, h.x0, floorY, h.w, 2, r.wood.at(0.07));
         fillRect(c, h.x0, h.wallTop, h.w, 1, r.wood.at(0.05));
         line(c, h.x0 + 2, floorY - 1, h.x0 + 7, h.wallTop + 1, r.wood.at(0.07));
         line(c, x1 - 3, floorY - 1, x1 - 8, h.wallTop + 1, r.wood.at(0.07));
         for (int wx = h.x0 + 8; wx + 6 < x1 - 4; wx += 9) {
             window(wx, h.wallTop + 4, noise01(wx, h.wallTop, 103) > 0.35);
-            if (floorY + 4 + 6 < 150) window(wx, floorY + 4, noise01(wx, floorY, 104) > 0.45);
+            if (floorY + 4 + 6 < stageTop) window(wx, floorY + 4, noise01(wx, floorY, 104) > 0.45);
         }
         // The gable: tiled, its left slope in the light, its right in shade.
         for (int y = apexY; y < h.wallTop; ++y) {
@@ -213,7 +273,7 @@
     // The church between the houses: a stone tower, its clock, the spire.
     {
         const int tx = 92, tw = 28, top = 96;
-        fillRectWith(c, tx, top, tw, 150 - top, [&](int x, int y) {
+        fillRectWith(c, tx, top, tw, stageTop - top, [&](int x, int y) {
             const bool joint = (y - top) % 4 == 0 || ((x - tx + ((y - top) / 4 % 2) * 3) % 6 == 0);
             return r.stone.shade(0.28 - 0.14 * (x - tx) / tw + lightAt(x) - (joint ? 0.08 : 0.0), x, y);
         });
@@ -228,20 +288,14 @@
         line(c, static_cast<int>(ccx), static_cast<int>(ccy), static_cast<int>(ccx) + 2, static_cast<int>(ccy), shadow);
         fillRectWith(c, tx + tw / 2 - 3, top + 22, 6, 12, [&](int x, int y) { return r.fire.shade(0.7 - 0.04 * (y - top - 22), x, y); });
         fillEllipseWith(c, tx + tw / 2.0 - 0.5, top + 22, 3, 2.5, [&](int x, int y) { return r.fire.shade(0.75, x, y); });
-        fillRectWith(c, tx + tw / 2 - 4, 138, 8, 12, [&](int x, int y) { return r.wood.shade(0.2 + 0.1 * (x < tx + tw / 2), x, y); });
+        fillRectWith(c, tx + tw / 2 - 4, stageTop - 12, 8, 12, [&](int x, int y) { return r.wood.shade(0.2 + 0.1 * (x < tx + tw / 2), x, y); });
     }
     for (const House& h : nearHouses) house(h);
-    // The stage: boards running towards the viewer, polished, lit from the
-    // left by the bursts; a bright front edge.
-    fillRectWith(c, 0, 150, 320, 50, [&](int x, int y) {
-        const double depth = (y - 150) / 50.0;
-        const double u = 160 + (x - 160) / (0.6 + depth);
-        const bool joint = std::fmod(u + 1000, 18.0) < 1.2;
-        const double grain = 0.08 * (fbm(u / 4.0, y / 20.0, 2, 105) - 0.5);
-        return r.wood.shade(0.5 - 0.35 * depth - 0.15 * x / 320.0 + grain - (joint ? 0.22 : 0.0), x, y);
-    });
-    fillRect(c, 0, 150, 320, 2, gold.at(0.9));
-    trophy(c, r, 240);
+    // The cup before the stage: the boards mirror what is already painted
+    // above them.
+    const int cupX = 240;
+    trophy(c, r, cupX);
+    polishedStage(c, pal, r, bursts, cupX);
     headlineCentred(c, paintedText("levelEnd.heading"), 160, 7, {.scale = 4, .tracking = 1, .shadowOffset = 3}, gold, r.red.at(0.05), shadow);
     Canvas scenery = c;
 
